Three DbFaults tests measure before with ops_until_end but spell out the same kind of scripted run by hand to get total. Make both counts come from one way of measuring, so they cannot drift apart. The steps tested must stay the same.

In each of these three tests, before and total are two readings of the same thing: how many file operations a scripted run makes. The value of before comes from ops_until_end(script). The value of total comes from a lambda called on the spot, which builds a DbRig, runs script, presses one more key, calls go and returns r.pc.files.ops(). The only real difference between the two runs is the extra key, "A" in two tests and "N" in the third, and it sits in the middle of seven lines of setup. The difference total - before decides how many steps the fault loop tries, so both numbers must be measured in the same way. If one way of counting changed and the other did not, the loop would cover too few steps or run past the last operation.

I pass ops_until_end a small lambda that runs script and then presses the key. What distinguishes total from before then stands on one line. This relies on ops_until_end building a fresh rig, running the script, calling go and returning the same ops counter. It probably does exactly that, given how before is used, but I have to check it before I rely on it. I could also give ops_until_end a parameter for the last key, but then it would need a special case for the calls that have none. A lambda needs no change to the helper, and it would still work if a test later needed more than one key.

Suppose that a script makes 40 operations up to the confirmation and that pressing "A" brings the count to 47. Today before is 40 and total is 47, so the difference is 7, which satisfies ASSERT_GE(total - before, 6), and the loop runs steps 1 to 7. With the lambda passed to ops_until_end, the run presses the same keys in the same order on a new rig, so total is again 47 and the loop runs the same 7 steps.

No new test is needed, because the existing assertions already guard the result. The lower bounds of 6 and 7 and ASSERT_GT(total, before) would fail if the extra key were lost, since total would then equal before. The lambda captures script by reference, which is safe because the call finishes within the same statement.

@@ -27,13 +27,7 @@
     // The script ends at the confirmation of the second record; its writes, and
     // the reading of the definition for the third form, come next.
     const int before = ops_until_end(script);
-    const int total = [&] {
-        DbRig r;
-        script(r);
-        r.k("A");
-        r.go();
-        return r.pc.files.ops();
-    }();
+    const int total = ops_until_end([&](DbRig& r) { script(r); r.k("A"); });
     ASSERT_GE(total - before, 6);   // open, put, flush the record; open, put, flush the count
     for (int step = 1; step <= total - before; ++step) {
         DbRig r;
@@ -75,13 +69,7 @@
         r.k("U").k(key::ENTER).k("E").k(key::ENTER).line("2");
     };
     const int before = ops_until_end(script);
-    const int total = [&] {
-        DbRig r;
-        script(r);
-        r.k("A");
-        r.go();
-        return r.pc.files.ops();
-    }();
+    const int total = ops_until_end([&](DbRig& r) { script(r); r.k("A"); });
     ASSERT_GT(total, before);
     for (int step = 1; step <= total - before; ++step) {
         for (int err : {ENOSPC, EIO}) {
@@ -168,13 +156,7 @@
         r.k("C").line("2").line("nombre").line("tel").k("A").line("gente").k("A");
     };
     const int before = ops_until_end(script);
-    const int total = [&] {
-        DbRig r;
-        script(r);
-        r.k("N");
-        r.go();
-        return r.pc.files.ops();
-    }();
+    const int total = ops_until_end([&](DbRig& r) { script(r); r.k("N"); });
     ASSERT_GE(total - before, 7);   // open, six values, flush
     // Up to the password question, then "no password" with the step failing.
     auto failing = [&](DbRig& r, int step) {
